The out-of-range test over IPC reads the database once, after the program has stopped, and compares one combined string. A refused request that still wrote something would show up there without the field or value that caused it, and two opposite mistakes in the same table could cancel out. Check what is stored after every out-of-range request, and confirm that an accepted -1 adds exactly the one record it should. Also cover values much closer to the upper limits than 1e9, and stock quantities below the lower limit, which the test does not try today. Keep the final check on the stopped program.

The test makes two claims: an out-of-range amount is refused with the right text, and nothing is written. The first claim is checked for each request, because each answer is examined inside the loop over fields and values. The second claim is checked once, after `program.stop(SIGTERM)`. A single query builds one string from the session's status, tip and service charge plus four table counts, and that string is compared with "open 0.0 0.0 | 0 2 2 1".

That single comparison is weak in two ways. It does not say which request wrote something. If a refused tip of 1e9 were stored anyway, the string would no longer match, but the reader would have to work back from a changed number to one of many requests. The loop already knows `field.what` and `value`, so the information exists at the moment of the request and is simply not used for this claim.

The second weakness is that totals can hide errors. Suppose the stock command refused 1e9 but inserted the item anyway, and later answered "ok" to -1 without inserting anything. The count of `stock_items` would be 1 at the end, which is exactly what the final string expects, so the present test would pass. With a check after each request, the first of those two mistakes fails at "stock quantity 1e9", with `stock_items` at 1 where 0 is expected, and the second fails at "stock quantity -1".

So I want to read the stored state after each request and compare it with an expected state that I carry along. The reading becomes a helper, `read_written`, which returns a small struct, `Written`, holding the bill text and the four counts as separate members. A struct suits this better than the combined string, because the expected state has to change in one count when a -1 is accepted, and adding one to a member is clearer than rebuilding a string. It gets a `PrintTo` so that GoogleTest prints the values in the familiar form instead of raw bytes.

The helper has to work while the program is running. The store uses write-ahead logging, and the program itself opens read-only connections beside its main one, so a separate read-only connection is an ordinary way to look at this file. I open it afresh for each read and close it when the helper returns, so the test holds no read transaction between requests. All the values come from one SELECT, so they belong to one committed state. The helper returns a `Result`, so a failed open or query carries SQLite's own message to the assertion.

I considered asking the program for its state through further IPC commands. That would make the check depend on more commands whose answers could share the same fault, and it would say less about what is really in the file. I also considered restarting the program for each field, which would isolate the writes, but it would still not tell one value from another and would repeat the whole setup. Reading the database directly keeps the test's single running program.

Two fields accept -1: a negative discount gives no discount and the sale is made, and a negative stock quantity is booked. Today these are recognised by an empty `negative` text. I add a member pointer, `adds`, to `Field`, which names the count that grows by one: `orders` for the discount and `stock_items` for the stock quantity. It is null for the other fields. The loop then uses `adds` both to recognise the accepted case and to adjust the expected state, so the two cannot disagree. The condition on the answer, which allows a print failure after the order was saved, stays as it is.

After each comparison I set the expected state to what was actually read. Otherwise one stray write would make every later request fail as well, and the useful message would be the first of many. This does not weaken the test, because the mismatch has already been recorded as a failure and the absolute check at the end still stands.

The values also leave room near the limits. The smallest positive number sent today is 1e9, about ten times the upper limit, so a limit that was wrong by a factor of five would go unnoticed. The refusal texts give 99.999.999,99 TL for money and 99.999.999 for quantities, and 1e8 is the next whole number above both. Sent as the menu price, 1e8 must give "Fiyat geçersiz: 0 ile 99.999.999,99 TL arasında bir tutar olmalı", the same text that 1e9 gives now. I do not add acceptance at the exact limits, since other rules of each command probably apply there and would have to be checked first.

The lower limit of the stock quantity is not exercised at all: -1 is accepted, and no other negative number is sent. Values of -1e8 and -1e308 both lie below -99.999.999, so each must give the quantity refusal and leave the state alone. They cannot join the common list, because most fields answer a negative number with their own text and the discount accepts -1. A short loop of its own for the stock quantity is simpler than a further column in the table.

The final check keeps its place after the program has stopped and its exact expectation: bill "open 0.0 0.0", no payments, two orders, two menu items and one stock item. It now goes through the same helper, so the query exists once. It still matters, because the checks in the loop are relative to the state before the first request, while this one pins absolute numbers and also covers whatever the program does while shutting down.

@@ -1,10 +1,15 @@
 // Money and quantities out of range, sent to the running program as a person's input would arrive: each is refused
-// with a Turkish text and nothing is written. A negative value meets the field's own rule first.
+// with a Turkish text and nothing is written. A negative value meets the field's own rule first. The database is read
+// after each of these requests, so that a stray write is reported with the field and the value that made it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pos/store/open.hpp"
@@ -21,6 +26,36 @@
         text.replace(at, 1, value);
     }
     return text;
+}
+
+// What the requests below could write.
+struct Written {
+    std::string bill;  // the bill's status, tip and service charge
+    std::int64_t payments = 0;
+    std::int64_t orders = 0;
+    std::int64_t menu_items = 0;
+    std::int64_t stock_items = 0;
+
+    friend bool operator==(const Written&, const Written&) = default;
+    friend void PrintTo(const Written& w, std::ostream* out) {
+        *out << w.bill << " | " << w.payments << ' ' << w.orders << ' ' << w.menu_items << ' ' << w.stock_items;
+    }
+};
+
+// Reads it on a read-only connection of its own, so the program may be running.
+tavolin::Result<Written> read_written(const std::filesystem::path& home, std::int64_t session) {
+    auto conn = tavolin::store::Connection::open(
+        (tavolin::test::device_data_dir(home) / tavolin::store::kPosDbFileName).string(), SQLITE_OPEN_READONLY);
+    if (!conn) return tavolin::fail(std::move(conn.error()));
+    auto rows = conn->query_rows<std::string, std::int64_t, std::int64_t, std::int64_t, std::int64_t>(
+        "SELECT status || ' ' || COALESCE(tip, 0) || ' ' || service_charge, (SELECT COUNT(*) FROM session_payments), "
+        "(SELECT COUNT(*) FROM orders), (SELECT COUNT(*) FROM menu_items), (SELECT COUNT(*) FROM stock_items) "
+        "FROM sessions WHERE local_id = ?1",
+        session);
+    if (!rows) return tavolin::fail(std::move(rows.error()));
+    if (rows->empty()) return tavolin::store::no_row_error();
+    const auto& [bill, payments, orders, menu_items, stock_items] = rows->front();
+    return Written{bill, payments, orders, menu_items, stock_items};
 }
 
 TEST(BoundsIpc, AmountsAndQuantitiesOutOfRangeAreRefusedAndNothingIsWritten) {
@@ -42,6 +77,7 @@
         std::string body;  // "@" stands for the value
         std::string refusal;
         std::string negative;  // the field's own text for -1; empty where the field takes it
+        std::int64_t Written::*adds = nullptr;  // where the field takes -1: the count that grows by one
     };
     const std::string money = " geçersiz: 0 ile 99.999.999,99 TL arasında bir tutar olmalı";
     const std::string quantity = " geçersiz: -99.999.999 ile 99.999.999 arasında bir miktar olmalı";
@@ -55,17 +91,28 @@
         {"discount", "pos_create_order_counter",
          R"({"input":{"payment_method":"nakit","discount_type":"tutar","discount_value":@,"items":[)"
          R"({"menu_item_id":2,"name":"Ayran","qty":1,"unit_price":40}]}})",
-         "İndirim" + money, ""},
+         "İndirim" + money, "", &Written::orders},
         {"menu price", "pos_menu_create_item", R"({"input":{"name":"Sınır","price":@}})", "Fiyat" + money,
          "fiyat negatif olamaz"},
         {"stock quantity", "pos_stock_create", R"({"input":{"name":"Un","unit":"kg","qty_on_hand":@}})",
-         "Stok miktarı" + quantity, ""},
+         "Stok miktarı" + quantity, "", &Written::stock_items},
     };
-    const std::vector<std::string> values = {"1e9", "9223372036854775808", "1e308", "-1", "\"NaN\"", "1e309", "1e999"};
+    // 1e8 is the first whole number above both upper limits.
+    const std::vector<std::string> values = {
+        "1e8", "1e9", "9223372036854775808", "1e308", "-1", "\"NaN\"", "1e309", "1e999"};
+    const auto before = read_written(home.path(), session);
+    ASSERT_TRUE(before) << before.error().full();
+    Written expected = *before;
     for (const auto& field : fields) {
         for (const auto& value : values) {
             const auto answer = program.invoke_text(field.command, replaced(field.body, value));
-            if (value == "-1" && field.negative.empty()) {
+            const bool taken = value == "-1" && field.adds != nullptr;
+            if (taken) ++(expected.*field.adds);
+            const auto written = read_written(home.path(), session);
+            ASSERT_TRUE(written) << written.error().full();
+            EXPECT_EQ(*written, expected) << field.what << " " << value << ": " << answer.dump();
+            expected = *written;  // a stray write is reported once, not again for every later value
+            if (taken) {
                 // A negative discount gives none and the sale is made; a negative stock is booked.
                 const std::string err = answer.value("err", "");
                 EXPECT_TRUE(answer.contains("ok") || err.starts_with("POS_ERR:PRINT_FAILED_ORDER_SAVED:"))
@@ -89,18 +136,22 @@
         }
     }
 
+    // The stock quantity takes -1, so its lower limit needs values of its own.
+    const Field& stock = fields.back();
+    for (const char* value : {"-1e8", "-1e308"}) {
+        const auto answer = program.invoke_text(stock.command, replaced(stock.body, value));
+        EXPECT_EQ(answer.value("err", ""), stock.refusal) << value << ": " << answer.dump();
+        const auto written = read_written(home.path(), session);
+        ASSERT_TRUE(written) << written.error().full();
+        EXPECT_EQ(*written, expected) << stock.what << " " << value;
+        expected = *written;
+    }
+
     ASSERT_TRUE(program.stop(SIGTERM).has_value());
-    auto conn = tavolin::store::Connection::open(
-        (tavolin::test::device_data_dir(home.path()) / "sorvata_pos.db").string(), SQLITE_OPEN_READONLY);
-    ASSERT_TRUE(conn) << conn.error().full();
-    auto written = conn->query_value<std::string>(
-        "SELECT (SELECT status || ' ' || COALESCE(tip, 0) || ' ' || service_charge FROM sessions WHERE local_id = ?1) "
-        "|| ' | ' || (SELECT COUNT(*) FROM session_payments) || ' ' || (SELECT COUNT(*) FROM orders) || ' ' || "
-        "(SELECT COUNT(*) FROM menu_items) || ' ' || (SELECT COUNT(*) FROM stock_items)",
-        session);
-    ASSERT_TRUE(written && *written) << (written ? "no row" : written.error().full());
+    const auto at_end = read_written(home.path(), session);
+    ASSERT_TRUE(at_end) << at_end.error().full();
     // The one sale without a discount and the one negative stock item are all that was written.
-    EXPECT_EQ(**written, "open 0.0 0.0 | 0 2 2 1");
+    EXPECT_EQ(*at_end, (Written{"open 0.0 0.0", 0, 2, 2, 1}));
 }
 
 }  // namespace
